The tests that count harvest events compare totals only after the target has respawned, so a depletion event fired too early, on a hit that leaves health over, would go unnoticed. They also depend on dynamic delegates holding listeners weakly, yet no test shows that a bound listener can be collected without disturbing the others. The counts should also be checked between the hits and before the respawn, and the collected listener needs a test of its own. Listeners created by these tests should leave the root set however a test ends, so that a failed assertion leaks nothing.

The listener tests share one pattern. Each creates a listener with NewObject, calls AddToRoot on it, binds its handlers with AddDynamic and calls RemoveFromRoot as its last statement. The rooting is needed because a dynamic delegate does not keep its object alive. Two things about this pattern bother me: what the counts can prove, and how the listener is released.

I take the counts first. ListenerCountsTheHarvestablesEvents gives the target 20 health and a respawn delay of 1 second, hits it twice for 10 and advances the world by 1.2 seconds. Only then does it look at the listener, and it expects HitCount 2, DepletedCount 1 and RespawnedCount 1. These are totals over the whole cycle, so they say nothing about when each event arrived.

Suppose the harvestable fired OnDepleted on the first hit, with 10 health left, and stayed silent on the second. The present test would still read 2, 1 and 1 at the end and pass. With a check between the hits, DepletedCount would be 1 where 0 is expected, and the test would fail at the right moment. The same applies to a respawn event sent together with the depletion: the final RespawnedCount of 1 hides it, while a check for 0 right after the second hit exposes it.

So after the first hit I expect IsDepleted to be false and DepletedCount to be 0. After the second hit I expect IsDepleted to be true and RespawnedCount to be 0. The three totals after the advance stay exactly as they are. For a harvestable that behaves correctly the sequence is therefore no depletion after 10 damage, depletion without respawn after 20, and 2, 1 and 1 once the delay has passed.

I leave out one intermediate check on purpose. I could also expect HitCount to be 1 after the first hit and DepletedCount to be 1 directly after the second. Both events probably reach listeners synchronously in a standalone world, but they travel through multicasts, and the present test only promises that they have arrived by the end. The zero checks and IsDepleted catch the premature events without tying the test to that delivery detail.

The second gap is the weak binding itself. The file header gives it as the reason for rooting, but the listener tests keep their listeners rooted until the end, so that claim is never put to work. What matters for the plugin is that a harvestable whose listener has been collected still broadcasts safely and still reaches the listeners that remain. In a game this is an ordinary situation, since a listening object can disappear while the resource it was bound to stays in the world.

The new test binds two listeners to one harvestable. The first is released from the root set before the collection, and the second stays rooted. Both are bound before CollectGarbage runs, so the delegates hold a binding to the first listener when it dies. If the collection came before the second binding, adding that binding might tidy up the stale one, and the broadcast would then probably never meet it.

After the collection, a TWeakObjectPtr to the first listener has to be invalid. I make this an ASSERT, because the rest of the test means nothing if the listener is still alive. It also pins down the weak hold: if the delegates kept their objects alive, the pointer would still be valid and the test would stop there.

With 10 health, one hit of 10 depletes the target, and 1.2 seconds later it has respawned. The surviving listener should then have HitCount 1, DepletedCount 1 and RespawnedCount 1. A hit that depletes the target still counts as a hit, which the existing total of 2 for two hits already shows. A crash on the stale binding, or a broadcast that gives up at it, would show up in one of these three checks or before them.

The third point is the release of the listeners. RemoveFromRoot as a final statement works only while control reaches it. A failed ASSERT in googletest returns from the test body, so a listener rooted this way would remain in the root set for the rest of the process. The event test uses EXPECT for its counts, so it does not leak at present, but the new test wants assertions, and the pattern would punish anyone who adds one elsewhere.

I therefore tie the rooting to a scope. A small class template, THollinRootedListener, creates the listener and roots it in its constructor, and removes it from the root set in its destructor. It cannot be copied, because a second copy would call RemoveFromRoot on the same object again, possibly after that object had been collected. Because the holder is a local variable of the test body, it is destroyed before the fixture takes down its test world.

An alternative would be to keep the listener in the test fixture and release it in TearDown. That does not suit these tests well, since they use two different listener classes and the foliage test runs on another fixture. It would also make the new test awkward, because there one listener has to be released halfway through. With the holder, an inner block does this: the listener leaves the root set at the closing brace, and the next collection can take it.

Two tests now bind the same three handlers to a harvestable, so I put that into a helper, CountEvents. The collecting listener keeps its own bindings, because it handles only depletion and respawn and its foliage handlers have different signatures. In those two tests only the ownership changes: AddDynamic receives Collector.Get() or Listener.Get(), and the expected EventCount of 2 per round stays as it is.

Apart from the holder and the helper I need no new machinery. CollectGarbage is already what the test world calls when it is destroyed, and the harvestable component's header already uses TWeakObjectPtr, so both are available here. The comment at the top of the file also has to change, because it describes listeners as simply rooted while in use. It should say that a holder does the rooting, and that one test deliberately lets a bound listener be collected.

@@ -3,8 +3,9 @@
  * them, and then checks the listeners that count harvest events. The bridge tests each attach one
  * test component to the spawned actor, call through the bridge and compare the answer with what
  * the component recorded. The remaining tests bind a listener to a harvestable or to the foliage
- * manager, deplete the target and advance the test world past the respawn delay. Those listeners
- * are rooted while in use, because a dynamic delegate holds its object only weakly.
+ * manager, deplete the target and advance the test world past the respawn delay. The listeners
+ * these tests create are rooted by a holder for as long as it is in scope, because a dynamic
+ * delegate holds its object only weakly. One test lets a bound listener be collected on purpose.
  */
 #include "Examples/HollinHarvestBridgeOutParamTestComponent.h"
 #include "Examples/HollinHarvestBridgeTestComponent.h"
@@ -56,6 +57,42 @@
 		// already spawns into that world.
 		AActor* Pawn = Test.SpawnHarvester(FVector::ZeroVector);
 	};
+
+	// Creates a listener and keeps it in the root set until the holder goes out of scope, so that
+	// a failed assertion, which returns from the test at once, cannot leave it rooted.
+	template <typename ListenerT>
+	class THollinRootedListener
+	{
+	public:
+		THollinRootedListener()
+			: Listener(NewObject<ListenerT>())
+		{
+			Listener->AddToRoot();
+		}
+
+		~THollinRootedListener()
+		{
+			Listener->RemoveFromRoot();
+		}
+
+		// A copy would release the same listener a second time.
+		THollinRootedListener(const THollinRootedListener&) = delete;
+		THollinRootedListener& operator=(const THollinRootedListener&) = delete;
+
+		ListenerT* Get() const { return Listener; }
+		ListenerT* operator->() const { return Listener; }
+
+	private:
+		ListenerT* Listener;
+	};
+
+	// Binds the counting listener to the hits, depletions and respawns of one harvestable.
+	void CountEvents(UHollinHarvestableComponent* Harvestable, UHollinHarvestTestListener* Listener)
+	{
+		Harvestable->OnHit.AddDynamic(Listener, &UHollinHarvestTestListener::HandleHit);
+		Harvestable->OnDepleted.AddDynamic(Listener, &UHollinHarvestTestListener::HandleDepleted);
+		Harvestable->OnRespawned.AddDynamic(Listener, &UHollinHarvestTestListener::HandleRespawned);
+	}
 
 	// Hits with a tool that has only its damage set and with no harvester, and drops the yields
 	// and the tool check. It suits targets that ask for no particular tool.
@@ -194,35 +231,67 @@
 		Spawned.Harvestable->Settings.RespawnSeconds = 1.0f;
 	});
 	UHollinHarvestableComponent* Harvestable = Target->Harvestable;
-	UHollinHarvestTestListener* Listener = NewObject<UHollinHarvestTestListener>();
-	// Rooted because nothing else keeps the listener alive; it is released at the end of the test.
-	Listener->AddToRoot();
-	Harvestable->OnHit.AddDynamic(Listener, &UHollinHarvestTestListener::HandleHit);
-	Harvestable->OnDepleted.AddDynamic(Listener, &UHollinHarvestTestListener::HandleDepleted);
-	Harvestable->OnRespawned.AddDynamic(Listener, &UHollinHarvestTestListener::HandleRespawned);
+	const THollinRootedListener<UHollinHarvestTestListener> Listener;
+	CountEvents(Harvestable, Listener.Get());
 
 	HitFor(Harvestable, 10.0f);
+	// Half the health is left. The totals at the end could not tell a depletion event sent now
+	// from one sent by the second hit.
+	EXPECT_FALSE(Harvestable->IsDepleted());
+	EXPECT_EQ(Listener->DepletedCount, 0);
 	HitFor(Harvestable, 10.0f);
+	// The respawn has to wait for its delay.
+	EXPECT_TRUE(Harvestable->IsDepleted());
+	EXPECT_EQ(Listener->RespawnedCount, 0);
 	// Runs a little past the respawn delay of 1 second, so that stepping in frames cannot end just
 	// short of it.
 	Test.Advance(1.2f);
 	EXPECT_EQ(Listener->HitCount, 2);
 	EXPECT_EQ(Listener->DepletedCount, 1);
 	EXPECT_EQ(Listener->RespawnedCount, 1);
-	Listener->RemoveFromRoot();
-}
-
-TEST_F(HollinBridgeTestComponents, HarvestableSurvivesACollectionInItsOwnEvents)
+}
+
+TEST_F(HollinBridgeTestComponents, CollectedListenerLeavesTheOtherOneCounting)
 {
 	AHollinTestTarget* Target = Test.SpawnTarget([](AHollinTestTarget& Spawned) {
 		Spawned.Harvestable->Settings.MaxHealth = 10.0f;
 		Spawned.Harvestable->Settings.RespawnSeconds = 1.0f;
 	});
 	UHollinHarvestableComponent* Harvestable = Target->Harvestable;
-	UHollinHarvestTestCollectListener* Listener = NewObject<UHollinHarvestTestCollectListener>();
-	Listener->AddToRoot();
-	Harvestable->OnDepleted.AddDynamic(Listener, &UHollinHarvestTestCollectListener::HandleDepleted);
-	Harvestable->OnRespawned.AddDynamic(Listener, &UHollinHarvestTestCollectListener::HandleRespawned);
+	TWeakObjectPtr<UHollinHarvestTestListener> Collected;
+	{
+		// Leaves the root set at the end of this block while its bindings stay in place.
+		const THollinRootedListener<UHollinHarvestTestListener> Released;
+		CountEvents(Harvestable, Released.Get());
+		Collected = Released.Get();
+	}
+	// Bound before the collection, so that both bindings are there when the first listener dies.
+	const THollinRootedListener<UHollinHarvestTestListener> Kept;
+	CountEvents(Harvestable, Kept.Get());
+	CollectGarbage();
+	// Being bound must not keep a listener alive; otherwise the rest would prove nothing.
+	ASSERT_FALSE(Collected.IsValid());
+
+	HitFor(Harvestable, 10.0f);
+	ASSERT_TRUE(Harvestable->IsDepleted());
+	Test.Advance(1.2f);
+	EXPECT_FALSE(Harvestable->IsDepleted());
+	// Every event passed the dead binding and still reached the listener that is left.
+	EXPECT_EQ(Kept->HitCount, 1);
+	EXPECT_EQ(Kept->DepletedCount, 1);
+	EXPECT_EQ(Kept->RespawnedCount, 1);
+}
+
+TEST_F(HollinBridgeTestComponents, HarvestableSurvivesACollectionInItsOwnEvents)
+{
+	AHollinTestTarget* Target = Test.SpawnTarget([](AHollinTestTarget& Spawned) {
+		Spawned.Harvestable->Settings.MaxHealth = 10.0f;
+		Spawned.Harvestable->Settings.RespawnSeconds = 1.0f;
+	});
+	UHollinHarvestableComponent* Harvestable = Target->Harvestable;
+	const THollinRootedListener<UHollinHarvestTestCollectListener> Listener;
+	Harvestable->OnDepleted.AddDynamic(Listener.Get(), &UHollinHarvestTestCollectListener::HandleDepleted);
+	Harvestable->OnRespawned.AddDynamic(Listener.Get(), &UHollinHarvestTestCollectListener::HandleRespawned);
 
 	// The second round shows that the bindings and the respawn timer still work after the first
 	// full cycle.
@@ -236,7 +305,6 @@
 		// Each round adds one depletion and one respawn, so the count is 2 and then 4.
 		EXPECT_EQ(Listener->EventCount, 2 * Round);
 	}
-	Listener->RemoveFromRoot();
 }
 
 // Adds nothing to the foliage fixture; it only gives the test below a suite name of its own.
@@ -246,11 +314,10 @@
 
 TEST_F(HollinCollectListenerFoliage, ManagerSurvivesACollectionInItsOwnEvents)
 {
-	UHollinHarvestTestCollectListener* Collector = NewObject<UHollinHarvestTestCollectListener>();
-	Collector->AddToRoot();
+	const THollinRootedListener<UHollinHarvestTestCollectListener> Collector;
 	// Collector is bound beside the fixture's own Listener, so both hear the manager's events.
-	Manager->OnInstanceDepleted.AddDynamic(Collector, &UHollinHarvestTestCollectListener::HandleInstanceDepleted);
-	Manager->OnInstanceRespawned.AddDynamic(Collector, &UHollinHarvestTestCollectListener::HandleInstanceRespawned);
+	Manager->OnInstanceDepleted.AddDynamic(Collector.Get(), &UHollinHarvestTestCollectListener::HandleInstanceDepleted);
+	Manager->OnInstanceRespawned.AddDynamic(Collector.Get(), &UHollinHarvestTestCollectListener::HandleInstanceRespawned);
 
 	for (int32 Round = 1; Round <= 2; ++Round)
 	{
@@ -265,5 +332,4 @@
 		// counts depletions too and so reaches twice that number.
 		EXPECT_EQ(Listener->Count(TEXT("Respawned")), Round);
 	}
-	Collector->RemoveFromRoot();
-}
+}
